Three tests of the modality analysis (the grouped list, code cells moving with their rows, and storing and reading back) prepare their symptoms by repeating the same two-step call: look up the row, then switch an entry on. The result is ignored, so a mistyped symptom text goes unnoticed during preparation. State this preparation once, and have it fail on the spot when the symptom is not found or nothing is ticked.

The setup of these three tests is one operation written out by hand ten times: find the grid row of a symptom by its text, then call `ToggleModality` on that row with a kind, a name and `true`. `groupedListByModality` splits it into four row variables and five calls, while `codeCellsMoveWithTheirRows` and `storedAndAnalysedAgain` nest the lookup inside the call. The trailing `true` is the same everywhere. Of the row variables in `groupedListByModality`, `head` is needed after the setup because it is compared with `GridRow`, whereas the other three exist just to feed the calls.

The repetition also hides a weakness. `Fixture::symptom` ends with `return -1` when no row has the text, and in `TAnalysis1` a row of -1 stands for the grid's current row in the modality record functions. A typo in a symptom text therefore probably ticks whichever row is current instead of doing nothing. `ToggleModality` reports whether it changed something, but these calls drop that result. The mistake would then surface later, in a comparison of a whole list, far from its cause.

I put the operation into `Fixture` as `tick(text, kind, name)`. It looks the row up, refuses a negative row and otherwise returns what `ToggleModality` returns. I considered placing `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with a half-prepared fixture. It would also report the helper's line rather than the test's. Returning a `bool` and wrapping each call in `QVERIFY` stops the right test at the right line. I leave `symptom` as it is, since the tests also need it for plain row numbers, such as `apathy` for `DeleteRow` and `head` for the grouped rows.

Take the symptom "Тошнота" with kind 1 and "от холода" in `storedAndAnalysedAgain`. Today the row is found and the entry is added; with `tick` the same call is made with the same arguments, and the result `true` is now checked. Now suppose the text is mistyped as "Тошнот". Today `symptom` gives -1, that -1 is passed on to `ToggleModality`, and the test continues. With `tick`, the comparison `row >= 0` is false, `ToggleModality` is not called, and `QVERIFY` fails on that line.

The new checks should hold with the program as it stands. Each of these three tests starts from a new `Fixture`, and none of them ticks the same name twice on one symptom, so each call adds an entry that was absent. The headache gets two entries, but they are different names, "от холода" and "в покое". I keep the order of the ticks in each test, because the order of entries within a code cell follows it. The expected lists and strings need no change, as the records prepared are the same.

@@ -43,6 +43,13 @@
             if (!grid.IsHead(r) && grid.Cell(TQuesGrid::ColText, r) == text)
                 return r;
         return -1;
+    }
+    // Ticks an entry of the symptom with that text. False when nothing changed or no row has the
+    // text: the analysis would take row -1 for the grid's current row.
+    bool tick(const QString &text, int kind, const QString &name)
+    {
+        const int row = symptom(text);
+        return row >= 0 && a.ToggleModality(row, kind, name, true);
     }
     // Header rows are taken as they stand; other rows get "+" or "-" in front for their Checked
     // state.
@@ -174,13 +181,12 @@
     {
         // The headache has two modalities, so it appears under both headers.
         Fixture f;
-        const int apathy = f.symptom(u"Безразличие"_s), irrit = f.symptom(u"Раздражительность"_s),
-                  head = f.symptom(u"Давящая боль в виске"_s), nausea = f.symptom(u"Тошнота"_s);
-        f.a.ToggleModality(apathy, 1, u"в покое"_s, true);
-        f.a.ToggleModality(head, 1, u"от холода"_s, true);
-        f.a.ToggleModality(head, 1, u"в покое"_s, true);
-        f.a.ToggleModality(irrit, 1, u"в покое"_s, true);
-        f.a.ToggleModality(nausea, 2, u"псора"_s, true);
+        const int head = f.symptom(u"Давящая боль в виске"_s);
+        QVERIFY(f.tick(u"Безразличие"_s, 1, u"в покое"_s));
+        QVERIFY(f.tick(u"Давящая боль в виске"_s, 1, u"от холода"_s));
+        QVERIFY(f.tick(u"Давящая боль в виске"_s, 1, u"в покое"_s));
+        QVERIFY(f.tick(u"Раздражительность"_s, 1, u"в покое"_s));
+        QVERIFY(f.tick(u"Тошнота"_s, 2, u"псора"_s));
         f.a.RebuildGroupedList();
         // Every symptom once under each of its modalities, grouped by section
         // in questioning order; the miasm is not the active kind.
@@ -225,8 +231,8 @@
         RecordingSink sink;
         Fixture f;
         const int apathy = f.symptom(u"Безразличие"_s);
-        f.a.ToggleModality(f.symptom(u"Раздражительность"_s), 1, u"от тепла"_s, true);
-        f.a.ToggleModality(f.symptom(u"Тошнота"_s), 2, u"сикоз"_s, true);
+        QVERIFY(f.tick(u"Раздражительность"_s, 1, u"от тепла"_s));
+        QVERIFY(f.tick(u"Тошнота"_s, 2, u"сикоз"_s));
         const TDinArray before = f.a.Analyse2();
         // Item 1 belongs to the second symptom row, the irritability.
         QCOMPARE(before.value(1), u"от тепла//"_s);
@@ -388,9 +394,9 @@
     void storedAndAnalysedAgain()
     {
         Fixture f;
-        f.a.ToggleModality(f.symptom(u"Безразличие"_s), 1, u"в покое"_s, true);
-        f.a.ToggleModality(f.symptom(u"Тошнота"_s), 1, u"от холода"_s, true);
-        f.a.ToggleModality(f.symptom(u"Тошнота"_s), 3, u"органный"_s, true);
+        QVERIFY(f.tick(u"Безразличие"_s, 1, u"в покое"_s));
+        QVERIFY(f.tick(u"Тошнота"_s, 1, u"от холода"_s));
+        QVERIFY(f.tick(u"Тошнота"_s, 3, u"органный"_s));
         // The grouped list is nausea under "от холода" at index 2 and apathy under "в покое" at
         // index 5. The complex opened is kind 1 index 5, "в покое".
         f.a.RebuildGroupedList();
